The layout tests check the colour cards and the details page only at 96 DPI and with enough room. Cards and the details page are also laid out at higher DPI, with long names, in a narrow stacked form, and in windows limited by the monitor's work area. A mistake in any of those passes unnoticed today. Please cover card measures, card rectangles and the details page's size and grid at 192 DPI, the reserve giving way to a measured name, the stacked card, the preview section's place on the page, and the window size for a work area. All existing checks must stay.

The swatch test calls `CardSwatchWidth(c.cardWidth)` and leaves the second parameter at its default, which is 96 DPI. The rectangle checks for the contrast card and the `ThemeDetailsCardRect(760, 19)` check are also in 96 DPI numbers. At that resolution a scaled measure and an unscaled one give the same pixel. A constant that somebody forgets to scale therefore goes unnoticed on exactly the screens these tests stand for.

The functions take more than these checks use. `CardRightReserve` and `LayoutColorCard` accept a DPI and a measured name width, `LayoutColorCard` also has a stacked form, and `FitThemeDetailsWindow` computes the dialog's window size from a work area. Their headers describe what each should do, so I can derive expectations from that contract and not from guesses about the implementation.

I choose 192 DPI for the scaled checks. Doubling is exact for every whole pixel, so the expected numbers do not depend on whether a sum is scaled once or its parts are scaled one by one. At 120 or 144 DPI, an odd measure such as the card height of 43 does not scale to a whole number. A check there would pin a rounding order that the contract does not promise.

The swatch shows why the DPI matters. A card 300 device pixels wide has a third of 100. At 96 DPI this is cut to the upper limit, so the present table expects 74. At 192 DPI the limits are 132 and 148, so the same 300 pixels must be raised to 132. If the limits stayed unscaled, the result would still be 74 and the new table would fail. The widths 396, 420 and 444 cover the lower limit, a value between the limits and the upper limit.

The right reserve gets the same treatment. For a card of 710 pixels at 192 DPI, the contrast reserve is 270, the subtitle reserve 400 and the bare one 20. The widths 518 and 516 sit on either side of the point where the name would lose its minimum. At 518 the remainder is 518 - 148 - 40 - 60 = 270, which leaves the reserve untouched, and at 516 it is 268. These two rows catch an error in any of the scaled terms.

The measured name width needs more care. The header says the reserve gives way down to 40 when the name needs more room than is left beside it. For a card of 355 with contrast text, 355 - 74 - 20 - 135 leaves 126 pixels for the name. A name of 100 must therefore change nothing, and a name of 300 must push the reserve to its floor of 40. At 192 DPI that floor becomes 80.

Between those extremes I do not demand one exact reserve. The contract does not say whether a small gap is kept between the name and the text at the right. For a name of 200, I require the name rectangle to hold at least 200 pixels and the reserve to lie at 40 or above but below 135. This is what a user notices, and it leaves the implementation free to choose its gap.

The scaled rectangle test is the existing contrast card with every coordinate doubled. The present name rectangle of 194, 50, 320, 93 becomes 388, 100, 640, 186, and the contrast text begins at 640. The doubled height of 86 has no odd pixel, so the halves meet at 143 and not at 142, which is twice 71. I keep a start away from the origin so that a rectangle that ignores the card's left or top edge still fails.

For the stacked card, the contract gives the form but no insets. The name runs on one line across the card, the swatch lies under it, and nothing is shown at the right. I compare it with the side-by-side layout of the same 120 pixel card. There the swatch is 66 wide and the name gets only 24 pixels. The stacked form must make both wider, put the swatch lower than the name's top and leave `rightTextRect` empty. Exact pixels would only restate somebody's choice of padding.

On the details page, the height at 192 DPI without a preview is 1448, twice 724. The preview height is already in device pixels, so 800 of it is added as it is and gives 2248. The warning line then adds 48. A version that scaled the preview height a second time would return 3048 and fail.

The card grid cannot simply be doubled across. At 96 DPI the two columns, the gap and the margins need 759 of the 760 pixels, and at 192 DPI the odd pixel may go into the cards. I therefore fix the margin of 40, the gap of 18, equal widths and a right edge no further than 1480. The rows are exact: index 19 is in row 9, which gives 214 + 9 * 104 = 1150.

The place of the preview section is checked through `LayoutThemeDetailsPage`. It must begin no higher than 618, the bottom of the last card at 96 DPI, and the settings title must come after it. With preview heights of 200 and 600, the preview's top stays where it is and the settings title moves by 400. A text in `warning` adds one text to the page. I fill `ThemeDetailsTexts` directly, because the wording plays no part here.

The window size is the part with the most branches. With a page of 760 by 724 and a frame of 16 by 39, a work area 763 high gives 776 by 763. With 762 the page no longer fits, so the window becomes 793 by 762, because a scroll bar of 17 is added beside the page. A work area only 780 wide limits the window to 780. A work area of 0 by 0 means unknown and must limit nothing, not shrink the window to nothing.

I keep these as tests of their own, apart from the extra swatch table, which fits beside the one already there. The present names and comments describe the 96 DPI case precisely, and separate names make it clear from a failure which condition broke. The opening comment should also say that the numbers now go beyond the standard screen. No existing expectation needs to change, since the new calls only use parameters and functions that the headers already declare.

@@ -1,4 +1,5 @@
-// Card geometry and the details page layout as plain numbers.
+// Card geometry and the details page layout as plain numbers: at 96 DPI, at 192 DPI, and where room
+// is short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
         int swatch;
     } cases[] = {{0, 66}, {90, 66}, {150, 66}, {200, 66}, {210, 70}, {222, 74}, {225, 74}, {300, 74}, {355, 74}};
     for (const Case& c : cases) EXPECT_EQ(CardSwatchWidth(c.cardWidth), c.swatch) << c.cardWidth;
+    // At 192 DPI the limits double to 132 and 148; the card's width is in device pixels already.
+    const Case scaled[] = {{0, 132}, {300, 132}, {396, 132}, {420, 140}, {444, 148}, {450, 148}, {710, 148}};
+    for (const Case& c : scaled) EXPECT_EQ(CardSwatchWidth(c.cardWidth, 192), c.swatch) << c.cardWidth << " at 192 DPI";
 }
 
 // The reserve starts at 200 with a subtitle, 135 with contrast text alone and 10 with neither. It
@@ -55,6 +59,43 @@
         EXPECT_EQ(CardRightReserve(c.cardWidth, CardSwatchWidth(c.cardWidth), c.subtitle, c.contrast), c.reserve)
             << c.cardWidth << " subtitle " << c.subtitle << " contrast " << c.contrast;
     }
+}
+
+// Every measure doubles: reserves of 400, 270 and 20, gaps of 40, and 60 pixels kept for the name.
+TEST(CardLayout, RightReserveDoublesAt192Dpi) {
+    struct Case {
+        int cardWidth;
+        bool subtitle;
+        bool contrast;
+        int reserve;
+    } cases[] = {
+        {710, false, true, 270},
+        {710, true, false, 400},
+        {710, false, false, 20},
+        {518, false, true, 270},  // exactly 60 left for the name: unchanged
+        {516, false, true, 268},
+        {300, false, true, 68},  // 300 - (132 + 40) - 60
+        {180, false, true, 20},  // never below 20
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CardRightReserve(c.cardWidth, CardSwatchWidth(c.cardWidth, 192), c.subtitle, c.contrast, 192),
+                  c.reserve)
+            << c.cardWidth << " subtitle " << c.subtitle << " contrast " << c.contrast;
+    }
+}
+
+// Beside the contrast text's 135 a card of 355 leaves the name 126 pixels. A longer name takes from
+// the reserve, but never more than down to 40.
+TEST(CardLayout, AMeasuredNameTakesRoomFromTheReserve) {
+    EXPECT_EQ(CardRightReserve(355, 74, false, true, 96, 100), 135);
+    EXPECT_EQ(CardRightReserve(355, 74, false, true, 96, 300), 40);
+    EXPECT_EQ(CardRightReserve(355, 74, true, false, 96, 300), 40);
+    EXPECT_EQ(CardRightReserve(710, 148, false, true, 192, 600), 80);
+    // In between the name gets its whole width.
+    const ColorCardLayout layout = LayoutColorCard(RECT{0, 0, 355, 43}, false, true, 96, 200);
+    EXPECT_GE(layout.nameRect.right - layout.nameRect.left, 200);
+    EXPECT_GE(layout.rightReserve, 40);
+    EXPECT_LT(layout.rightReserve, 135);
 }
 
 TEST(CardLayout, RectanglesOfACardWithContrast) {
@@ -68,6 +109,33 @@
     ExpectRect(layout.nameUpperRect, 194, 50, 320, 71, "upper half");
     ExpectRect(layout.nameLowerRect, 194, 71, 320, 93, "lower half");
     ExpectRect(layout.rightTextRect, 320, 71, 445, 91, "contrast text");
+}
+
+// The same card with every coordinate doubled. Its height of 86 is even, so both halves are 43 high.
+TEST(CardLayout, RectanglesOfACardAt192Dpi) {
+    const ColorCardLayout layout = LayoutColorCard(RECT{200, 100, 910, 186}, false, true, 192);
+    EXPECT_EQ(layout.swatchWidth, 148);
+    ExpectRect(layout.swatch, 220, 112, 368, 174, "swatch");
+    ExpectRect(layout.nameRect, 388, 100, 640, 186, "name");
+    ExpectRect(layout.nameUpperRect, 388, 100, 640, 143, "upper half");
+    ExpectRect(layout.nameLowerRect, 388, 143, 640, 186, "lower half");
+    ExpectRect(layout.rightTextRect, 640, 143, 890, 182, "contrast text");
+}
+
+// The narrow form against the usual one on the same card: name and swatch each get the card's width,
+// one under the other, and the contrast text is gone although it is asked for.
+TEST(CardLayout, AStackedCardGivesNameAndSwatchItsWidth) {
+    const RECT card{100, 50, 220, 93};
+    const ColorCardLayout beside = LayoutColorCard(card, false, true);
+    const ColorCardLayout stacked = LayoutColorCard(card, false, true, 96, 0, true);
+    EXPECT_FALSE(beside.stacked);
+    EXPECT_TRUE(stacked.stacked);
+    EXPECT_TRUE(IsRectEmpty(&stacked.rightTextRect));
+    EXPECT_GT(stacked.nameRect.right - stacked.nameRect.left, beside.nameRect.right - beside.nameRect.left);
+    EXPECT_GT(stacked.swatch.right - stacked.swatch.left, beside.swatch.right - beside.swatch.left);
+    EXPECT_GT(stacked.swatch.top, stacked.nameRect.top);
+    EXPECT_GE(stacked.swatch.left, card.left);
+    EXPECT_LE(stacked.swatch.right, card.right);
 }
 
 // The blank at the split is dropped from both halves; without one, the upper text holds the whole
@@ -116,6 +184,46 @@
     ExpectRect(ThemeDetailsCardRect(760, 1), 384, 107, 739, 150, "selectionBackground");
     ExpectRect(ThemeDetailsCardRect(760, 2), 20, 159, 375, 202, "foreground");
     ExpectRect(ThemeDetailsCardRect(760, 19), 384, 575, 739, 618, "brightWhite");
+}
+
+TEST(DetailsLayout, SizeAndCardGridAt192Dpi) {
+    EXPECT_EQ(ThemeDetailsClientWidth(96), 760);
+    EXPECT_EQ(ThemeDetailsClientWidth(192), 1520);
+    // The preview's height is in device pixels already and is added as it is.
+    EXPECT_EQ(ThemeDetailsClientHeight(false, 192, 0), 1448);
+    EXPECT_EQ(ThemeDetailsClientHeight(false, 192, 800), 2248);
+    EXPECT_EQ(ThemeDetailsClientHeight(true, 192, 800), 2296);
+    // Margin 40, gap 18, rows 104 apart from y 214.
+    const RECT left = ThemeDetailsCardRect(1520, 0, 192);
+    const RECT right = ThemeDetailsCardRect(1520, 1, 192);
+    const RECT last = ThemeDetailsCardRect(1520, 19, 192);
+    EXPECT_EQ(left.left, 40);
+    EXPECT_EQ(left.top, 214);
+    EXPECT_EQ(left.bottom, 300);
+    EXPECT_EQ(right.top, 214);
+    EXPECT_EQ(right.left - left.right, 18);
+    EXPECT_EQ(right.right - right.left, left.right - left.left);
+    EXPECT_LE(right.right, 1480);
+    EXPECT_EQ(last.top, 1150);
+    EXPECT_EQ(last.bottom, 1236);
+}
+
+TEST(DetailsLayout, PreviewLiesBetweenTheCardsAndTheSettings) {
+    ThemeDetailsTexts texts;
+    texts.title = L"Harbor";
+    texts.subtitle = L"Dark Theme";
+    texts.settings = L"Font Brightness  0";
+    const ThemeDetailsPage low = LayoutThemeDetailsPage(texts, 760, 96, 200);
+    const ThemeDetailsPage high = LayoutThemeDetailsPage(texts, 760, 96, 600);
+    EXPECT_TRUE(low.showsColors);
+    EXPECT_GE(low.previewTop, 618);  // the last card's bottom
+    EXPECT_GE(low.settingsTitleTop, low.previewTop + 200);
+    // A higher preview moves what follows it and nothing above.
+    EXPECT_EQ(high.previewTop, low.previewTop);
+    EXPECT_EQ(high.settingsTitleTop - low.settingsTitleTop, 400);
+    // The warning is one text more.
+    texts.warning = L"1 value was replaced.";
+    EXPECT_EQ(LayoutThemeDetailsPage(texts, 760, 96, 200).texts.size(), low.texts.size() + 1);
 }
 
 TEST(DetailsLayout, TextsOfThePage) {
@@ -149,4 +257,28 @@
     EXPECT_EQ(texts.warning, L"2 incomplete or invalid color value(s) were replaced.");
 }
 
+// With a frame of 16 x 39 and a scroll bar 17 wide. The bar widens the window only when the page is
+// too high, and only as far as the work area allows.
+TEST(DetailsLayout, WindowStaysWithinTheWorkArea) {
+    struct Case {
+        SIZE page;
+        SIZE workArea;
+        int width;
+        int height;
+        const char* what;
+    } cases[] = {
+        {{760, 724}, {1920, 1040}, 776, 763, "room to spare"},
+        {{760, 724}, {1920, 763}, 776, 763, "exactly as high"},
+        {{760, 724}, {1920, 762}, 793, 762, "one pixel too high"},
+        {{760, 1148}, {780, 1040}, 780, 1040, "no room for the whole bar"},
+        {{760, 724}, {700, 1040}, 700, 763, "too wide only"},
+        {{760, 1148}, {0, 0}, 776, 1187, "unknown work area"},
+    };
+    for (const Case& c : cases) {
+        const SIZE window = FitThemeDetailsWindow(c.page, SIZE{16, 39}, c.workArea, 17);
+        EXPECT_EQ(window.cx, c.width) << c.what;
+        EXPECT_EQ(window.cy, c.height) << c.what;
+    }
+}
+
 }  // namespace
